Quitting the program does work that nobody benefits from, and each run pays for it. The shipped fonts are unregistered one at a time just before the process ends. The poem window's exit waits for unfinished pictures before it starts saving the settings. The INI file is rewritten even when its contents would come out identical.

Make quitting faster by avoiding this. The saved settings and kept pictures must stay as they are today. An INI file that already holds the right contents should stay untouched and count as saved, even where it could not be written.

The end of a run is a path that every session takes, and three things on it cost time without giving the user anything. Both the dictionary branch and the poem window branch of RunProgram loop over the ids in fonts and call QFontDatabase::removeApplicationFont for each. The poem window branch calls theme::FinishPictureWork(3000) before it looks at the settings at all. SaveExitSettings always ends in SaveIniFile, whatever the document contains.

The font loop is the clearest waste. The comment on RegisterPrivateFonts already says the fonts are registered for this process only, so they disappear when the process does. Removing one through Qt probably makes it discard its font lists and announce the change, and in both branches the window object is still alive at that moment. That repeats for each shipped font, immediately before return code. The ids serve no purpose apart from this removal, so RegisterPrivateFonts can return nothing and both loops can go. Registration itself stays the same: same folder, same name filters, same order, and a font that fails to load is still passed over silently.

The second cost is a matter of order. FinishPictureWork waits for drawings that are still to be kept, with 3000 as its limit, and the picture worker makes those drawings in the background. While the main thread sits in that call, the settings save has not begun, so the two durations add up. If I save first, the worker keeps drawing during the save and the later wait covers only what is left. Suppose the worker needs another 200 ms and the save takes 10 ms: the present order takes about 210 ms, the new one about 200 ms. I assume the worker does not read the Settings record, which fits its job of drawing pictures but should be checked.

I considered shortening the 3000 limit or dropping the wait, but either could lose drawings that the next start would have to make again. Reordering keeps the full limit. It also means the settings are on disk before a wait that may be long, which is the safer order if the session is being shut down.

The third cost is the write in SaveExitSettings. SaveIniFile goes through a temporary file renamed into place, which is the right way to write but needless when the result equals what is there. The load of the current file and the merge by SaveSettings have to stay, because other copies or hands may have changed the file. After the merge I can compare current.Serialize() with the bytes on disk and return true when they match. Comparing raw bytes is stricter than comparing two parsed documents: a file with three lines ending in a bare LF serialises with CR LF, comes out three bytes longer, and is still rewritten as it is now.

The comparison has to be cheap and must never skip a write that is needed. Checking the size first avoids reading a file that certainly differs. A missing file reports size 0 and then fails to open, so the check is false and the file is created as before. An unreadable file also fails to open and goes on to SaveIniFile. The static helper FileHolds does just this, using QFile, which the file already includes.

One result changes visibly. With identical contents in a folder that cannot be written, SaveExitSettings returns false today and RunProgram prints the "cannot write" message; now it returns true and nothing is printed. I think that is correct, since the file holds exactly what should be saved. When a setting did change, the failure is still reported. The existing callers that assert a successful save get true as before.

A test should save the same settings repeatedly until the bytes settle, then check that one more save returns true and leaves the same file in place, for instance by its inode, since a rename would replace it. It should also change one option and find it in the file afterwards, start without a file and see it created, and turn the line ends into bare LF and see CR LF restored. The order at exit and the dropped font removal are better checked by timing a run than by a unit test.

@@ -61,15 +61,13 @@
     return folder;
 }
 
-// Fonts shipped in the program's "Fonts" folder, for this process only.
-std::vector<int> RegisterPrivateFonts(const std::string& appFolder) {
-    std::vector<int> ids;
-    QDir fonts(QString::fromStdString(appFolder + "Fonts"));
-    for (const QString& name : fonts.entryList({"*.tt*", "*.fon", "*.otf"}, QDir::Files)) {
-        int id = QFontDatabase::addApplicationFont(fonts.filePath(name));
-        if (id >= 0) ids.push_back(id);
-    }
-    return ids;
+// Fonts shipped in the program's "Fonts" folder, for this process only: they
+// go when it ends, so nothing takes them out again at exit, which would cost
+// time for each font and change nothing.
+void RegisterPrivateFonts(const std::string& appFolder) {
+    const QDir fonts(QString::fromStdString(appFolder + "Fonts"));
+    for (const QString& name : fonts.entryList({"*.tt*", "*.fon", "*.otf"}, QDir::Files))
+        QFontDatabase::addApplicationFont(fonts.filePath(name));
 }
 
 // Fontconfig reads its configuration and the lists of fonts the first time a
@@ -265,10 +263,20 @@
     ApplyEngineSettings(settings.Options, false);  // the rhyme table waits for the character data
 }
 
+// Whether a file holds exactly these bytes; false when it is missing or
+// cannot be read.  The size settles most differences without reading it.
+static bool FileHolds(const std::string& path, const std::string& bytes) {
+    QFile file(QString::fromStdString(path));
+    return file.size() == static_cast<qint64>(bytes.size()) && file.open(QIODevice::ReadOnly) &&
+           file.readAll().toStdString() == bytes;
+}
+
 bool SaveExitSettings(const std::string& iniPath, const Settings& settings) {
     IniFile current;
     LoadIniFile(iniPath, current);  // keep what other copies or hands wrote
     SaveSettings(current, "", settings);
+    // Nothing to write when the file would come out the same.
+    if (FileHolds(iniPath, current.Serialize())) return true;
     return SaveIniFile(iniPath, current);
 }
 
@@ -349,7 +357,7 @@
     fontconfig.Wait();
     StartMark("fontconfig");
     KeepDrawnPictures(folders, !line.ConfigFolder.empty(), appFolder);
-    const std::vector<int> fonts = RegisterPrivateFonts(appFolder);
+    RegisterPrivateFonts(appFolder);
     StartMark("private fonts");
     Settings settings;
     IniFile ini;
@@ -394,7 +402,6 @@
         const int code = app.exec();
         if (dictionaryShot == 0 && !SaveExitSettings(iniPath, settings))
             std::fprintf(stderr, "yunbi: cannot write %s\n", iniPath.c_str());
-        for (int id : fonts) QFontDatabase::removeApplicationFont(id);
         return code;
     }
 
@@ -429,10 +436,11 @@
     if (screenshot) TakeScreenshot(window, line);
     int code = app.exec();
     StartMark("event loop left");
-    theme::FinishPictureWork(3000);  // the drawings still to keep
+    // The settings first: the picture worker goes on drawing meanwhile, and
+    // the wait after them is only for what it has left.
     if (!screenshot && !line.QuitAtFirstPaint && !SaveExitSettings(iniPath, settings))
         std::fprintf(stderr, "yunbi: cannot write %s\n", iniPath.c_str());
-    for (int id : fonts) QFontDatabase::removeApplicationFont(id);
+    theme::FinishPictureWork(3000);  // the drawings still to keep
     return code;
 }
 
